In the incoming-transfers view, the cancel, confirm and pay buttons grey out without a word. A transferee whose transfer waits for the transferor's fee sees the same three dead buttons as someone looking at an empty page or at a row with an unusable id. Payment is just as silent: when the browser does not open the payment page, the view says nothing. Please have the view say in its top row what the selected transfer is waiting for, why a page is empty, and how a started payment is going. The three buttons should also explain themselves on hover. Which actions are allowed must stay as it is.

The buttons are driven by `SetActions`, which takes three booleans and does nothing but call `setEnabled` on the cancel, confirm and pay buttons. The reason behind the booleans is lost at that point. An empty page, a row whose id finds no transfer, and a valid transfer that allows nothing all end as `SetActions(false, false, false)` or its equivalent, and the customer cannot tell them apart.

The third case is the one that matters most. `IncomingTransferRules::ActionsFor` gives a transferee nothing while STATEVALUE is "5", because the transferor still has to pay the fee. That is a normal stage of a healthy transfer, yet on screen it looks like a fault. The state column carries the server's own text, but nothing connects that text to the greyed buttons.

Payment has a similar gap. In `OnPayFee` both `stopped` and `pageOpened` are connected only to `deleteLater`. The `pageOpened` signal carries an `opened` flag that is false when the browser refused the address or the address was not http or https, and the view throws that flag away. `FeePaymentSteps` shows the server's message for a refused reply, but whether it also shows a box when the browser fails would have to be checked. The view can report the outcome itself in either case.

I want one line of text in the top row, between the filter box and the buttons. A message box would be wrong here, because the selection changes with every arrow key and every list reply. The stretch in that row is free space already, so the label can take it over with a stretch factor of 1 and the buttons stay at the right edge.

The label must not disturb the layout. The list's page size follows the list's height, so a second row above the list would change how many rows a request asks for. I therefore keep the label in the existing row with a fixed vertical policy. Horizontally I use `QSizePolicy::Ignored`, so that a long text cannot raise the view's minimum width. A text that does not fit is cut off, and the label's tooltip holds the whole of it.

The class has no member for this label, and I would like to leave its declaration alone, so the label gets an object name and a small helper finds it in the top area. That costs one child lookup per text, which is negligible at this rate. The name also gives a test a way to reach the label.

For the selected transfer, the text should come from the `Actions` value that already sets the buttons. Comparing customer numbers and states a second time would duplicate the rule, and the words could then drift away from the buttons. With `Actions` as the input there are four outcomes: confirm, pay, cancel only, and nothing. According to the rule, nothing means that the transferor's fee is awaited.

The deadline is useful next to "waiting", so I add it through `IncomingTransferRules::DeadlineText`, which picks REGDATE for state "5" and EXPIRETIME for the others. An empty deadline leaves the bracket out. For the cancel-only outcome I omit the deadline altogether, because that outcome collects every remaining state and a deadline may mean nothing there.

Take a customer numbered "1001" who is the transferee of a transfer with STATEVALUE "5" and REGDATE "2024-05-06". Under the present lines `ActionsFor` allows nothing, the three buttons go grey, and that is all. Under the new lines the buttons are just as grey, and the row reads "等待出让人支付服务费，您暂时无需操作（截止时间：2024-05-06）". If the same customer has STATEVALUE "0", the confirm button is enabled as before and the text begins with "等待您确认是否受让".

An empty page has more than one cause, so it needs more than one text. If the reply has page information with a total above 0 but the list holds no rows, the customer stands on a page beyond the records, and the text points to the refresh button, which asks for the first page. Otherwise the text depends on the filter box: either nothing waits for this customer, or there are no transfers. The row whose id names no transfer gets its own sentence next to `m_current.Clear()`. When no row is selected, the early return keeps `m_current` and the buttons, so the text stays as well and still matches them; the comment above `OnSelChanged` has to say so.

For payment I keep the two `deleteLater` connections and add two that write the outcome. The reply may come after the customer has moved to another row, so each payment text names the claim code, copied before the start. With the code "ZQ01" and `pageOpened(false, …)`, the present connections only dispose of the steps object, while the new ones also show "债权 ZQ01：支付页面未能打开，请重试". When the page does open, the text asks for a refresh after paying, since an opened page says nothing about whether the fee has been paid. The price is that a late payment text replaces the hint of the row selected by then, until the next selection or list reply; I accept that over a second label.

The order around `Start` matters. The "asking" text has to be written before `Start`, because a signal sent from within it would otherwise be overwritten by the older news. If `Start` returns false, the steps are deleted as today and the text says that the payment did not go on. The connections use the view as context and capture only the view and the code, so they do not depend on the steps object surviving.

The claim code comes from the server, so the label is set to plain text. A Qt tooltip guesses its format from its content, so there I escape the text and wrap it in a rich-text tag, which also lets a long hint break over several lines. The button tooltips are fixed strings: one says what the button does, the other that no suitable transfer is selected. The second wording also holds for an empty page, so `SetActions` needs no further argument.

A test should pin down the four selection outcomes along with the button states, and the deadline being left out when it is empty. It should also fill an empty page with the filter on, with it off, and with a total above 0, and check a row with a bad id. For payment it should emit `pageOpened` with true and with false as well as `stopped`, including after the selection has moved, and check that the text still names the paid claim. The existing expectations on enabled buttons, row 0 and `Current()` should hold, since the values passed to `setEnabled` and the assignments to `m_current` do not change.

@@ -4,7 +4,8 @@
  * OnSelChanged looks the selected row up in that kept reply and copies the record to m_current.
  * The action buttons work on m_current, not on the list, so it has to follow the selection.
  * Cancelling and confirming share one modal dialog, while paying hands the transfer's id to a
- * FeePaymentSteps object.
+ * FeePaymentSteps object. The hint in the top row puts the state of the buttons into words, and
+ * once a payment is started it reports how the payment is going.
  */
 #include "market/incoming/CCViewConfirmTransfer.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qvpb = com::quorvel::tc::common::buff;
@@ -55,6 +57,93 @@
     o.pager.jumpInvalid = QStringLiteral("跳转页数输入有误，请重新输入！");
     o.pager.jumpTooLarge = QStringLiteral("转到的页面已经超出最大页数！");
     return o;
+}
+
+// The hint has no member in the class; it is looked up in the top area by this name.
+const QString kHintName = QStringLiteral("labelHint");
+
+// How far the payment of a service fee has come, as far as this view learns of it.
+enum class PaymentStage {
+    Asking, // the steps run and no page has opened yet
+    PageOpened, // the page is in the browser, where the payment itself takes place
+    PageNotOpened, // there was an address, but no page opened for it
+    Stopped, // the steps ended without an address
+};
+
+QLabel* MakeHintLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kHintName);
+    // Some texts carry a claim code from the server, which is shown as it came.
+    l->setTextFormat(Qt::PlainText);
+    // However long the text, the row keeps its height and the view its minimum width. A text that
+    // does not fit is cut off; the tooltip has the whole of it.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, kButtonText);
+    l->setPalette(p);
+    return l;
+}
+
+void ShowHint(const QWidget* top, const QString& text)
+{
+    auto* hint = top->findChild<QLabel*>(kHintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    // A tooltip guesses its format from its content, so the plain text is escaped for it.
+    hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The hint for the selected transfer. It reads the same Actions as the buttons, so the two cannot
+// disagree. By the rules a transfer that allows nothing waits for the transferor's fee.
+QString ActionHint(const IncomingTransferRules::Actions& actions, const QString& deadline)
+{
+    QString text;
+    if (actions.confirm) {
+        text = QStringLiteral("等待您确认是否受让");
+    } else if (actions.pay) {
+        text = QStringLiteral("等待您支付服务费，也可以取消转让");
+    } else if (actions.cancel) {
+        // Every remaining state ends up here, and its deadline may mean nothing.
+        return QStringLiteral("该笔转让目前只能取消");
+    } else {
+        text = QStringLiteral("等待出让人支付服务费，您暂时无需操作");
+    }
+    return deadline.isEmpty() ? text : QStringLiteral("%1（截止时间：%2）").arg(text, deadline);
+}
+
+// The hint for a page without rows. `rowsElsewhere`: the reply counts records, but this page lies
+// beyond them; the refresh button asks for the first page.
+QString EmptyPageHint(bool filtered, bool rowsElsewhere)
+{
+    if (rowsElsewhere)
+        return QStringLiteral("本页没有转让，请点击“刷新”回到第一页");
+    return filtered ? QStringLiteral("没有待您确认受让或支付服务费的转让") : QStringLiteral("没有转让记录");
+}
+
+// Names the claim, because the outcome may arrive after the selection has moved to another row.
+QString PaymentHint(PaymentStage stage, const QString& crdCode)
+{
+    const QString subject = crdCode.isEmpty() ? QStringLiteral("该笔转让") : QStringLiteral("债权 ") + crdCode;
+    switch (stage) {
+    case PaymentStage::Asking:
+        return subject + QStringLiteral("：正在获取服务费支付页面");
+    case PaymentStage::PageOpened:
+        return subject + QStringLiteral("：支付页面已在浏览器中打开，支付后请刷新列表");
+    case PaymentStage::PageNotOpened:
+        return subject + QStringLiteral("：支付页面未能打开，请重试");
+    case PaymentStage::Stopped:
+        return subject + QStringLiteral("：支付未能继续，请重试");
+    }
+    return QString();
+}
+
+// Enables or disables the button; its tooltip says what it does or why it is disabled.
+void SetAction(QPushButton* button, bool enabled, const QString& use, const QString& blocked)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? use : blocked);
 }
 
 QPushButton* MakeActionButton(const QString& text, QWidget* parent)
@@ -93,7 +182,11 @@
     row->addWidget(m_btnRefresh);
     row->addSpacing(12);
     row->addWidget(m_checkFilter);
-    row->addStretch();
+    row->addSpacing(12);
+    // The hint takes all the free width, which keeps the buttons at the right edge.
+    row->addWidget(MakeHintLabel(top), 1);
+    ShowHint(top, QStringLiteral("转让列表尚未加载"));
+    row->addSpacing(12);
     row->addWidget(m_btnCancel);
     row->addWidget(m_btnConfirm);
     row->addWidget(m_btnPay);
@@ -162,13 +255,15 @@
         // selection signal. A second run only computes the same result again.
         OnSelChanged();
     } else {
-        // The kept transfer stays; only the actions go.
+        // The kept transfer stays; only the actions go, and the hint says why the page is empty.
+        const bool rowsElsewhere = reply.has_pageinfo() && reply.pageinfo().total() > 0;
+        ShowHint(TopArea(), EmptyPageHint(m_checkFilter->isChecked(), rowsElsewhere));
         SetActions(false, false, false);
     }
 }
 
-// With no row selected it returns early and leaves both m_current and the buttons as they were.
-// Otherwise the last selected row decides.
+// With no row selected it returns early and leaves m_current, the buttons and the hint as they
+// were. Otherwise the last selected row decides.
 void CCViewConfirmTransfer::OnSelChanged()
 {
     const QList<int> rows = List()->GetSelectedRows();
@@ -182,22 +277,32 @@
     if (!transfer) {
         // A row that names no transfer (an id that is no number) offers nothing to act on.
         m_current.Clear();
+        ShowHint(TopArea(), QStringLiteral("该行的转让编号无效，无法操作"));
         SetActions(false, false, false);
         return;
     }
     // This is a copy, so it stays usable after the next reply replaces the kept one.
     m_current = *transfer;
     const auto& session = MarketSession();
+    const QString state = FromGbk(transfer->statevalue());
     const auto a = IncomingTransferRules::ActionsFor(FromGbk(session.custno()), FromGbk(transfer->incustno()),
-        FromGbk(transfer->outcustno()), FromGbk(transfer->statevalue()));
+        FromGbk(transfer->outcustno()), state);
     SetActions(a.cancel, a.confirm, a.pay);
+    // The same deadline as in the row's last column.
+    const QString deadline = IncomingTransferRules::DeadlineText(
+        state, FromGbk(transfer->regdate()), FromGbk(transfer->expiretime()));
+    ShowHint(TopArea(), ActionHint(a, deadline));
 }
 
 void CCViewConfirmTransfer::SetActions(bool cancel, bool confirm, bool pay)
 {
-    m_btnCancel->setEnabled(cancel);
-    m_btnConfirm->setEnabled(confirm);
-    m_btnPay->setEnabled(pay);
+    // The texts for a disabled button also hold when no transfer is selected at all.
+    SetAction(m_btnCancel, cancel, QStringLiteral("取消选中的转让"),
+        QStringLiteral("没有选中可以取消的转让"));
+    SetAction(m_btnConfirm, confirm, QStringLiteral("同意或拒绝受让选中的转让"),
+        QStringLiteral("没有选中待您确认受让的转让"));
+    SetAction(m_btnPay, pay, QStringLiteral("在浏览器中支付选中转让的服务费"),
+        QStringLiteral("没有选中待您支付服务费的转让"));
 }
 
 void CCViewConfirmTransfer::OnCancelClicked()
@@ -244,8 +349,21 @@
     // by itself once the object is gone.
     connect(steps, &FeePaymentSteps::stopped, steps, &QObject::deleteLater);
     connect(steps, &FeePaymentSteps::pageOpened, steps, &QObject::deleteLater);
-    if (!steps->Start(id))
+    // Copied for the same reason as the id: the outcome belongs to this claim, whatever is
+    // selected when it arrives.
+    const QString code = FromGbk(m_current.crdcode());
+    connect(steps, &FeePaymentSteps::stopped, this,
+        [this, code] { ShowHint(TopArea(), PaymentHint(PaymentStage::Stopped, code)); });
+    connect(steps, &FeePaymentSteps::pageOpened, this, [this, code](bool opened) {
+        const auto stage = opened ? PaymentStage::PageOpened : PaymentStage::PageNotOpened;
+        ShowHint(TopArea(), PaymentHint(stage, code));
+    });
+    // Written before Start, so that it cannot replace an outcome sent from within Start.
+    ShowHint(TopArea(), PaymentHint(PaymentStage::Asking, code));
+    if (!steps->Start(id)) {
         delete steps;
+        ShowHint(TopArea(), PaymentHint(PaymentStage::Stopped, code));
+    }
 }
 
 #include "moc_CCViewConfirmTransfer.cpp"
